The anchor layout tests resize a page once and in one large jump, and they move a control by code only while the page still has its starting size. Cover a page that is dragged larger and back in small steps, and a control that is moved after the page has grown. Without these cases, accumulated rounding or a move measured against the wrong page size could go unnoticed.

TAnchorLayout promises two things in its header. Every new place derives from the control's reference and the container size that belongs to it, so rounding does not accumulate over many resizes. MoveTo makes the new place the reference at the container's current size. AMoveByCodeBecomesTheNewReference checks the second promise only partly. It calls MoveTo before the page is resized, then makes one resize to 459 by 366. At the moment of the move, the current size and the installed size are the same, so an implementation that stores the wrong one still puts the picture at 368, 50.

The rounding promise needs many small resizes. Take a control at 4, 4 with size 81 by 25 and anchors "none", on a page of 359 by 366. Its integer centre is 44, 16. One jump to 459 by 466 gives 44 * 459 / 359, about 56.26, and 16 * 466 / 366, about 20.37, so the control lands at 16, 8. If a layout computed each place from the previous rounded one, a single pixel of growth would move the centre by only about 0.12 and 0.04. Both round back to the same centre, and after a hundred steps the control would still be at 4, 4. Growing pixel by pixel and expecting 16, 8 therefore separates the two designs clearly. Shrinking back the same way must return the control to exactly 4, 4.

For the move, I use a control anchored to "bottom,right", because both axes then keep exact distances and no rounding is involved. The page grows by 100 each way to 459 by 466, and the control is moved to 380, 350. When the page returns to 359 by 366, the control must be at 280, 250. A further growth of 200 to 559 by 566 must put it at 480, 450. A MoveTo that stored the installed size instead would leave it at 380, 350 on the small page, so the first expectation already catches that mistake.

Both cases need the same stepwise resize, so it belongs in TRuledPage as a small helper, Drag, which takes a signed number of pixels. AnchoredRect could be called in a loop instead, but it is a pure function of the reference it is given. Such a loop would say nothing about which reference and container size the layout stores. The steps have to go through a real page and its installed layout.

The page never goes below 359 by 366. The layout probably imposes the installed size as the minimum of a top-level page, so a smaller request might be held back and confuse the result. I also do not check the geometry directly after MoveTo: the header speaks of the reference, and the places after the next resizes are what prove it. The existing picture case stays as it is, since it covers a move at the starting size.

@@ -66,6 +66,13 @@
         control->setProperty(rule, QString::fromLatin1(value));
         return control;
     }
+    // Resizes the page both ways one pixel at a time, as dragging a window's corner does.
+    void Drag(int pixels)
+    {
+        const int step = pixels < 0 ? -1 : 1;
+        for (; pixels != 0; pixels -= step)
+            Page.resize(Page.width() + step, Page.height() + step);
+    }
 };
 
 // The controls are added in reverse dock order, and the layout still places them by kind. After
@@ -108,6 +115,37 @@
     qobject_cast<TAnchorLayout*>(p.Page.layout())->MoveTo(picture, {268, 50, 105, 105});
     p.Page.resize(459, 366);
     EXPECT_EQ(picture->geometry(), QRect(368, 50, 105, 105));
+}
+
+// Places derived from the previous rounded place would stay at 4, 4, since one pixel of growth
+// moves the centre by less than half a pixel.
+TEST(AnchorLayout, ManySmallResizesEndWhereOneLargeResizeDoes)
+{
+    TRuledPage p;
+    p.Page.resize(359, 366);
+    QWidget* none = p.Add({4, 4, 81, 25}, "anchors", "none");
+    InstallAnchorLayouts(&p.Page);
+    p.Page.show();
+    p.Drag(100);
+    EXPECT_EQ(none->geometry(), QRect(16, 8, 81, 25));
+    p.Drag(-100);
+    EXPECT_EQ(none->geometry(), QRect(4, 4, 81, 25));
+}
+
+// The move is made at 459 by 466, so the distances to keep are those to the grown page's edges.
+TEST(AnchorLayout, AMoveOnAGrownPageRefersToThePageAsItIsThen)
+{
+    TRuledPage p;
+    p.Page.resize(359, 366);
+    QWidget* corner = p.Add({300, 300, 50, 20}, "anchors", "bottom,right");
+    InstallAnchorLayouts(&p.Page);
+    p.Page.show();
+    p.Drag(100);
+    qobject_cast<TAnchorLayout*>(p.Page.layout())->MoveTo(corner, {380, 350, 50, 20});
+    p.Drag(-100);
+    EXPECT_EQ(corner->geometry(), QRect(280, 250, 50, 20));
+    p.Drag(200);
+    EXPECT_EQ(corner->geometry(), QRect(480, 450, 50, 20));
 }
 
 class WindowLayoutTest : public TWindowTest { };
